AddBonesToPath only draws a proper dogbone where the path turns by a right angle. At a shallower right turn the relief comes out larger than the requested size and bulges past the corner. At a sharper one it is smaller than requested and stops short of the corner, so the cutter cannot clear it. Outlines with oblique corners need reliefs that have the requested radius and pass through the corner, whatever the angle. Points where the path runs practically straight on or straight back should stay plain points. Right-angled corners must keep their present dogbones.

AddBonesToPath computes one factor k, which is sqrt(2) / 2 times size, before its loop and uses it for every right turn. The arc's centre is p + k * (out_dir - in), its starting offset is -k * (in + out_dir), and the angle is always -M_PI. Those three values fit together only when in and out_dir are perpendicular. The existing comment describes just the right angle, and nothing in the condition restricts the code to it.

The radius of the present arc is k times the length of in + out_dir, and that length depends on the turn. For a turn of t it works out as sqrt(2) * size * cos(t / 2), which equals size only at 90 degrees. Take p at the origin, in = (1, 0), size 0.1 and a right turn of 45 degrees. The radius is then about 0.131, the arc starts at (-0.141, 0), and its middle point lies near (0.029, 0.071), outside the corner. With a turn of 120 degrees the radius drops to about 0.071 and the middle point is near (-0.045, -0.026), so the arc never reaches the corner. That second case is the worse one, because a cutter of radius 0.1 cannot follow an arc of radius 0.071.

What I want is fixed by geometry. The circle has radius size, passes through the corner and has its centre on the corner's bisector. It therefore meets both edges again at a distance of 2 * size * sin(t / 2) from the corner, and the arc through the corner between those two points covers twice the turn. For the 45 degree example the arc starts near (-0.077, 0), passes through (0, 0) and ends near (0.054, -0.054), covering 90 degrees. For the 120 degree turn it covers 240 degrees with radius 0.1 and meets the edges about 0.173 from the corner.

A cheaper option would be to rescale k so that the radius becomes size while keeping the half circle. That does not work: a half circle that starts and ends on the two edges passes through the corner only at a right angle. The centre, the offset and the angle all have to depend on the turn, so I compute them together in a small struct in the anonymous namespace, corner_relief, and hand its members to push_back_arc. That function already accepts any angle, and the step count of 8 stays, so a dogbone still has nine points with the corner as its fifth.

Right angles deserve care, because push_back_slot relies on this function for its four corners and other steps pass their own corner lists to it. I write the new k as the length of out_dir - in divided by its squared length, times size. For perpendicular axis directions this is sqrt(2) / 2 * size again. The factor 1 - 2 * c becomes 1 when the dot product c is zero, so the offset is the old one, and twice atan2(1, 0) is pi. Right angles in other directions can differ only by rounding.

The condition also needs attention. Today any negative cross product earns a half circle, even one of about -1e-16 that comes from rounding on a straight run of points. With the new geometry such a point would get nine almost coincident points and a division by a nearly zero length. I therefore compare the cross product with a small tolerance, no_turn. Since the cross product is the sine of the turn, the same test also leaves an almost exact reversal as a plain point, and exact reversals already are plain points today.

The sign of size needs no special handling. A negative size flips k, and so mirrors the centre and the offset through the corner exactly as it does now. Left turns still fail the condition and keep their point. The reliefs are still not compared with the edge lengths, so a caller with very short edges has to choose a suitable size, as before.

A test should use a clockwise path with obtuse and acute corners and check that each relief has nine points at distance size from a common centre, that the fifth point is the corner, and that the first and last points lie on the adjoining edges. A second case should put an extra point in the middle of a straight edge, slightly off the line, and expect that point back unchanged. A third should compare a slot's right-angled dogbones with the values the old formula gives.

@@ -2,7 +2,8 @@
  * Measures how far a half box can grow in front of a point before meeting part edges or obstacle
  * boxes, and builds rectangles, arcs and dogboned slots. Both fitting tests rescale coordinates so
  * that growth becomes a max-norm distance; the obstacle test hands its result to the edge test as
- * the limit. Slots pass their corners through the dogbone step, which draws each relief as an arc.
+ * the limit. Slots pass their corners through the dogbone step, which draws each relief as an arc
+ * of the given radius through the corner; how far the arc sweeps follows from the corner's angle.
  * No state survives a call.
  */
 #include "fab/geom/zuzara-fitting.h"
@@ -23,6 +24,8 @@
 const double no_size = 1e-6;
 // The clipped end of an edge must lie on the local line X = 0 up to this.
 const double clip_tolerance = 1e-6;
+// A corner whose turn has a sine below this counts as straight on or straight back.
+const double no_turn = 1e-6;
 
 // Local X runs along axis and Y across it, each divided by its half size, so the half box of scale
 // s is 0 <= X <= s, |Y| <= s. With half sizes (2, 0.5), a point 3 ahead and 1 aside maps to (1.5,
@@ -35,6 +38,25 @@
   Vec2 local(const Vec2& p) const {
     const Vec2 d = p - origin;
     return Vec2(vorn::dot(d, axis) / ex, vorn::dot(d, q) / ey);
+  }
+};
+
+// The dogbone at a right turn between the unit directions in and out_dir. Its circle has radius
+// |size| and passes through the corner p, with the centre on the bisector of the corner. It meets
+// both edges again at the same distance from p, and the arc between those points covers twice the
+// turn. With size 0.1 a right angle gives half a circle that ends about 0.141 from the corner; a
+// turn of 60 degrees gives a third of a circle that ends 0.1 from it.
+struct corner_relief {
+  Vec2 centre, offset;  // offset leads from the centre to the first point of the arc
+  double angle;         // negative, since the arc runs clockwise
+  corner_relief(const Vec2& p, const Vec2& in, const Vec2& out_dir, double size) {
+    const double c = vorn::dot(in, out_dir);
+    const Vec2 d = out_dir - in;
+    // At a right angle k is sqrt(2) / 2 * size.
+    const double k = d.magnitude() / d.sqr_magnitude() * size;
+    centre = p + k * d;
+    offset = -k * ((1 - 2 * c) * in + out_dir);
+    angle = -2 * std::atan2(-vorn::cross(in, out_dir), c);
   }
 };
 
@@ -121,19 +143,20 @@
 void AddBonesToPath(const std::vector<Vec2>& path, std::vector<Vec2>& out, double size) {
   if (-no_size < size && size < no_size) return;
   if (path.empty()) return;
-  const double k = std::sqrt(2.0) / 2 * size;
   const size_t n = path.size();
   // Starts with the closing edge, so the first corner is treated like the others.
   Vec2 in = unit_or_x(path[n - 1], path[0]);
   for (size_t i = 0; i < n; i++) {
     const Vec2& p = path[i];
     const Vec2 out_dir = unit_or_x(p, path[(i + 1) % n]);
-    // A negative cross product is a right turn. At a right angle the arc starts 2k before the
-    // corner, passes through it halfway and ends 2k after it; for size 0.1, 2k is about 0.141.
-    if (in.x * out_dir.y - in.y * out_dir.x < 0)
-      push_back_arc(p + k * (out_dir - in), -k * (in + out_dir), 8, -M_PI, out);
-    else
+    // The cross product is the sine of the turn, negative for a right turn. The arc starts on the
+    // incoming edge, passes through the corner halfway and ends on the outgoing edge.
+    if (vorn::cross(in, out_dir) < -no_turn) {
+      const corner_relief relief(p, in, out_dir, size);
+      push_back_arc(relief.centre, relief.offset, 8, relief.angle, out);
+    } else {
       out.push_back(p);
+    }
     in = out_dir;
   }
 }
